The save store lets a program register a hook that runs after a write has become durable, and the browser build relies on it to copy the save folder to lasting storage. The transaction tests check stored values and trace lines but say nothing about this hook, so a store that ran it for a rolled-back group, or once per write inside a transaction, would still pass. Please have these tests pin down when the hook runs: for the existing commit and rollback scenarios, for plain writes, for nested commits, for closing a file store, and for an in-memory store.

The scenario loop prepares A and B with the value 1, runs one scenario, swallows a std::runtime_error and then looks at the store itself. Its opening comment names the trace's prefs lines as the other subject. Nothing in these lines registers a callback through SetOnDurableWrite, so a store could keep the right values and still tell the outside world the wrong thing about when they became durable.

That matters because PlayerPrefs promises quite exact behaviour for the hook. It runs after a Set or Delete outside a transaction, after an outermost Commit that succeeded, and after the close of a file store, but never for an inner commit, a rollback or an in-memory store. The browser build copies the save folder at that moment, so a missing call can lose a save there, while extra calls make it copy for nothing.

The scenario called "committed" shows the gap. It runs a Batch around WriteABC(2), and the row expects 2, 2, 2. If the store ran the hook inside each of the three SetInt calls instead of at the commit, the count would be 3, yet A, B and C would still read 2 and the present row would pass. With an expected count of 1 in the row, that store fails.

The scenarios already cover commits, early exits, exceptions and nesting, so the cheapest good coverage is one more expected number in Scenario rather than a second table that repeats the same bodies. I give durableWrites a default of 0, because a dropped group should report nothing. Only the two rows that end in a successful outermost commit then need a number, namely "committed" and the one where B goes back to 1 while A and C end at 2. The rows that roll everything back get the strict expectation of 0 without being touched.

The comment above SCENARIOS has to change with the table. It says that in the expected values 1 is the value from before, and that becomes false once a fourth number in a row is a count. I limit that explanation to A, B and C and say what the fourth number means, including that a row without one expects no run of the hook.

In the loop, the moment of registration decides whether the count means anything. DeleteAll and the two SetInt calls that prepare the store are plain writes and would run the hook themselves, so I install it after them, directly before the try block. I take it off again right after the catch, so that a later close of the store is not counted either. The comparison therefore sees only what s.run() caused, whether it returned or threw.

Some of the contract does not fit the table, because it concerns the moment of each call and not the total. For that I want a test that follows the count step by step. A plain SetInt brings it to 1 and a DeleteKey on the stored key brings it to 2. Inside an outer transaction, WriteABC and a committed inner Batch must leave it at 2, outer.Commit() must bring it to 3, and the destructor of the committed transaction must add nothing. One more plain write then gives 4, which shows that reporting goes on normally after the transaction.

The inner Batch in that sequence deserves its own check. The header says that an inner commit returns true when its writes have become part of the outer transaction, so the return value alone cannot tell a caller that anything is on disk. An implementation that tied the hook to every true result of Commit would reach 3 too early. Comparing the count before the outer Commit catches this, whereas a single check at the end would report only a wrong total.

The second new test deals with the kind of store. With A written before the hook is installed, closing the file store must give a count of exactly 1, and that run can only come from Close. Then I open a store in memory, do a plain write and a Batch, close it, and expect 0. I also read A back as 3 before that close, so the zero cannot come from writes that never took effect. Finally the file store must still hold A = 1, since the memory-only writes have no business in it.

I have not checked whether a registered hook survives Close, and I do not want a test to depend on it by accident. If it did not survive, a zero for the in-memory store would prove nothing. So the second test installs the hook again after OpenInMemory and resets the count at that point. In the same spirit, I leave out cases that the contract does not settle, such as an outermost commit without any writes or a DeleteKey on a key that is absent.

The callbacks capture a local int by reference, which creates a lifetime risk. If an ASSERT or an unexpected exception ends a test early, the hook would still point at a dead variable, and the Close in TearDown would call it. TearDown already cuts the trace capture for the same reason, so clearing the hook belongs next to it, before the Close. A counter in the fixture would avoid the dangling reference, but it would carry state that most tests do not need, and the hook would still have to be removed.

A plain int is enough for the count, because the code that runs while a hook is installed stays on one thread. The lambdas only increment it and do not call PlayerPrefs, since the hook runs with the store's lock held and calling back into the store could depend on how that lock is built. The existing expectations on values, depth and reopening stay as they are, so what I add only makes the tests stricter.

@@ -1,6 +1,6 @@
 // Transactions of the save store: all of a group of writes or none, under commit, early exit,
 // exceptions, nesting, a process kill at any moment and writes from another thread; and the trace's
-// prefs lines, which describe only what was committed.
+// prefs lines, which describe only what was committed, and the hook that runs after durable writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +40,8 @@
         // A test that stops early may leave the trace pointing at its own local vector, so the
         // capture is cut here before anything else runs.
         engine::Trace::CaptureTo(nullptr);
+        // The same goes for a hook that counts into a local; the Close below would call it.
+        PlayerPrefs::SetOnDurableWrite(nullptr);
         PlayerPrefs::Close();
         fs::remove_all(_dir);
     }
@@ -58,6 +60,7 @@
     std::function<void()> run;
     int a, b;  // what the store holds afterwards, -1 for absent C
     int c;
+    int durableWrites = 0;  // how often the durable-write hook runs meanwhile
 };
 
 // Gives the three keys one value, so a group that was applied only in part shows up as unequal
@@ -68,10 +71,11 @@
     PlayerPrefs::SetInt("C", v);
 }
 
-// In the expected values, 2 is a write that was kept, 1 is the value from before, and -1 is a C
-// that was never stored.
+// In the values expected for A, B and C, 2 is a write that was kept, 1 is the value from before,
+// and -1 is a C that was never stored. A fourth number counts the runs of the durable-write hook;
+// a row without one expects none, because nothing of it reached the disk.
 const Scenario SCENARIOS[] = {
-    {"committed", [] { PlayerPrefs::Batch([] { WriteABC(2); }); }, 2, 2, 2},
+    {"committed", [] { PlayerPrefs::Batch([] { WriteABC(2); }); }, 2, 2, 2, 1},
     {"left without commit",
      [] {
          // The transaction ends with its scope; without a Commit, its destructor undoes the
@@ -117,7 +121,7 @@
              PlayerPrefs::SetInt("C", 2);
          });
      },
-     2, 1, 2},
+     2, 1, 2, 1},
     {"inner committed, outer rolled back",
      [] {
          // The inner commit only hands its writes to the outer transaction, which is then dropped
@@ -143,10 +147,16 @@
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("A", 1);
         PlayerPrefs::SetInt("B", 1);
+        // Counts only what the scenario itself does: the writes above come before the hook, and
+        // it is gone again before the store is closed.
+        int durable = 0;
+        PlayerPrefs::SetOnDurableWrite([&durable] { ++durable; });
         try {
             s.run();
         } catch (const std::runtime_error&) {
         }
+        PlayerPrefs::SetOnDurableWrite(nullptr);
+        EXPECT_EQ(durable, s.durableWrites);
         // A transaction left open would take in the writes of the next scenario and could lose
         // them later.
         EXPECT_EQ(PlayerPrefs::TransactionDepth(), 0);
@@ -237,6 +247,50 @@
     const std::vector<std::pair<std::string, nlohmann::json>> want = {
         {"GameplayCount", 1}, {"LevelIndex", 1}, {"Kept", "yes"}, {"Coins", 500}};
     EXPECT_EQ(got, want);
+}
+
+TEST_F(PrefsTransaction, TheDurableWriteHookWaitsForTheOutermostCommit) {
+    int durable = 0;
+    PlayerPrefs::SetOnDurableWrite([&durable] { ++durable; });
+    // Outside a transaction each write is durable by itself, so each one is reported.
+    PlayerPrefs::SetInt("A", 1);
+    EXPECT_EQ(durable, 1);
+    PlayerPrefs::DeleteKey("A");
+    EXPECT_EQ(durable, 2);
+    {
+        PlayerPrefs::Transaction outer;
+        WriteABC(2);
+        // The inner commit succeeds, but it only hands its write to the outer transaction.
+        EXPECT_TRUE(PlayerPrefs::Batch([] { PlayerPrefs::SetInt("D", 2); }));
+        EXPECT_EQ(durable, 2) << "reported before the outermost commit";
+        EXPECT_TRUE(outer.Commit());
+        EXPECT_EQ(durable, 3) << "the four writes are one durable group";
+    }
+    EXPECT_EQ(durable, 3) << "the end of a committed transaction is no further write";
+    PlayerPrefs::SetInt("A", 3);
+    EXPECT_EQ(durable, 4);
+}
+
+TEST_F(PrefsTransaction, TheDurableWriteHookRunsWhenAFileStoreClosesAndNeverForOneInMemory) {
+    PlayerPrefs::SetInt("A", 1);
+    int durable = 0;
+    PlayerPrefs::SetOnDurableWrite([&durable] { ++durable; });
+    PlayerPrefs::Close();
+    EXPECT_EQ(durable, 1);
+
+    PlayerPrefs::OpenInMemory();
+    // Installed again, so the zero below does not depend on whether a hook outlives a Close.
+    durable = 0;
+    PlayerPrefs::SetOnDurableWrite([&durable] { ++durable; });
+    PlayerPrefs::SetInt("A", 2);
+    PlayerPrefs::Batch([] { WriteABC(3); });
+    // The writes did take effect; they just never reached a file.
+    EXPECT_EQ(PlayerPrefs::GetInt("A"), 3);
+    PlayerPrefs::Close();
+    EXPECT_EQ(durable, 0);
+
+    ASSERT_TRUE(PlayerPrefs::Open(_dir));
+    EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
 }
 
 TEST_F(PrefsTransaction, AnotherThreadsWriteWaitsForTheEndAndIsNotRolledBack) {
